The yard, the order stand, the unloading area and the truck's cargo repeat the same construction details by hand. Each floor pad states its side length four times, across a trigger volume and a visible plate that must agree. The ground, the roads, the pads and the floor markings each switch off their own shadow, and each carton repeats its name and its base side. Resizing a pad or restyling the markings therefore means matching several numbers. Please state each of these rules once, while the built scene stays exactly as it is today.

The code that builds the delivery scenery makes a few kinds of object again and again, and it writes out every detail each time. The order stand and the unloading area are both square pads with a trigger volume. The ground, the roads, the pads and the painted markings are all boxes that cast no shadow. The cartons on the truck and in the unloading pile are all boxes with a square base, turned about the vertical axis. None of these shared rules has a place of its own.

The pads matter most, because two components have to agree there. For the stand, the present lines pass {1.6f, 2, 1.6f} to TriggerBox and then Vector3{1.6f, 0.03f, 1.6f} to the Visual. The unloading area does the same with 2.4f. If somebody enlarges the plate and forgets the volume, the code still compiles, but the player sees a pad whose edge does not react. A comment on the stand says that the sides match, yet no code ensures it.

The shadow rule is repeated in a similar way. Visual has castsShadow set to true by default, so every flat surface has to end its statement with castsShadow = false. That happens for the ground, the road, both pads, both frame edges and the chevrons, seven times in total. A new marking that omits the assignment gets a shadow, which is easy to miss in review. The long statements also push the assignment onto a line of its own in several places, where it is hard to connect with its object.

I want four small helpers in the file's anonymous namespace. AddFlatBox puts a shadowless box on an existing object. AddPad adds the trigger volume and the translucent plate from one side length. AddMarking adds a painted bar as a child of a pad, and AddCarton adds one carton. They build on TriggerBox and Look, which these places already call, so no new include is needed and no other file has to change.

One alternative is a single general helper with a shadow flag, or an extra parameter on Look. I decide against it, because the caller would still have to remember the flag, and the two sizes of a pad would still be separate arguments. Another is to reuse the shared stand builder declared in Pieces.h. Its description promises a lighter inset and a label over the stand, and the order stand has a kiosk instead, so using that builder would change what the player sees.

AddPad takes the side, the thickness, the colour and the alpha. The thickness has to stay a parameter, because the stand's plate is 0.03 thick and the unloading plate is 0.02. The alpha also differs, 0.45 against 0.35, and it replaces the alpha of the configured colour, as the present Color expressions do. The volume's centre at height 1 and its height of 2 are the same for both pads, so they belong inside the helper. The trigger is still added before the Visual, which keeps the component order.

As an example, take the stand with a standColor of {0.25, 0.6, 0.85, 1}. The present lines give a trigger centred at {0, 1, 0} with size {1.6, 2, 1.6}, and a plate of {1.6, 0.03, 1.6} coloured {0.25, 0.6, 0.85, 0.45} without a shadow. AddPad(stand, 1.6f, 0.03f, d.standColor, 0.45f) produces exactly those values. The difference is that 1.6 is now written once, so the volume and the plate can only change together.

The markings share a centre height of 0.015 and a thickness of 0.02, which puts their top at 0.025. The unloading plate is 0.02 thick and centred on the area, so its top is at 0.01 and the paint stays visible. AddMarking holds both heights and the explanation, and its callers give only the place and extent on the floor. The cost is a row of plain float arguments, so the parameters are named x, z, width and depth, and the comment says which axis each extent follows.

For a chevron bar with i equal to 1 and side equal to -1, the present call gives the position {0.55, 0.015, -0.3}, the size {0.14, 0.02, 0.75} and the rotation {0, 40, 0}. The new call passes 0.55f * float(i), 0.3f * side, 0.14f, 0.75f and -40 * side, and the helper assembles the same three vectors. The frame edges pass no yaw. The parameter defaults to 0, so they stay unrotated as they are now.

All five cartons have equal x and z sizes, so one side and one height describe each of them. I considered giving the height of the carton's base and deriving the centre from it. That would add float arithmetic, and the result might differ from the present literals in the last bit. Keeping the centre as the argument avoids the question. The first cargo carton still has its centre at {-0.45, 0.3, 0}, its size {0.7, 0.6, 0.7} and its turn of 8 degrees.

Two comments have to move with the code. The stand's remark about the volume's sides and its span from 0 to 2 now describes AddPad, while the remark about the kiosk beginning beyond the pad's edge stays with the stand. The note on the frame keeps the reason for 1.12, and its sentence about the height of the paint goes to AddMarking. The comment on the extra road length stays where it is, because it explains an argument that the road still passes.

No caller should notice the change. The store's setup code calls BuildDeliveries and then passes the returned orders to BuildOrderPanel, and neither signature changes. The object names "Edge", "Chevron" and "Carton" and their creation order also stay, which matters because lookups in a scene answer in creation order. A useful test builds the deliveries and checks that each pad's trigger and plate have equal x and z sizes, that the flat surfaces have castsShadow false, and that the cartons keep their positions and sizes.

@@ -47,6 +47,32 @@
     return o.AddComponent<engine::Visual>(shape, size, color);
 }
 
+// Gives `o` itself a box that casts no shadow. The ground, the roads and the pads are drawn this
+// way.
+void AddFlatBox(GameObject& o, Vector3 size, Color color) {
+    o.AddComponent<engine::Visual>(VisualShape::Box, size, color).castsShadow = false;
+}
+
+// Makes `o` a square pad on the floor: a trigger volume and a translucent plate that share the
+// same sides. The volume spans 0 to 2 in height, the plate is centred on the object, and `alpha`
+// replaces the colour's own.
+void AddPad(GameObject& o, float side, float thickness, const Color& color, float alpha) {
+    TriggerBox(o, {0, 1, 0}, {side, 2, side});
+    AddFlatBox(o, {side, thickness, side}, Color{color.r, color.g, color.b, alpha});
+}
+
+// Paints a bar on a pad, `width` along x and `depth` along z before it is turned by `yaw` degrees.
+// Its top is at 0.025, above the 0.01 of a plate 0.02 thick, so the plate does not hide it.
+void AddMarking(engine::Scene& scene, GameObject& pad, const std::string& name, float x, float z, float width, float depth, Color color,
+                float yaw = 0) {
+    Look(scene, pad, name, VisualShape::Box, {x, 0.015f, z}, {width, 0.02f, depth}, color, {0, yaw, 0}).castsShadow = false;
+}
+
+// Adds a carton with a square base of the given side, its centre at `at`, turned by `yaw` degrees.
+void AddCarton(engine::Scene& scene, GameObject& parent, Vector3 at, float side, float height, Color color, float yaw) {
+    Look(scene, parent, "Carton", VisualShape::Box, at, {side, height, side}, color, {0, yaw, 0});
+}
+
 // Degrees about the vertical axis that face from `from` to `to` (0 faces +z).
 float HeadingOf(const Vector3& from, const Vector3& to) {
     // x goes first into atan2 because 0 has to face +z: a leg towards +x gives 90 and one towards
@@ -99,8 +125,7 @@
     // The heights keep the surfaces apart: the ground's top is at -0.26 + 0.2 = -0.06 and a road's
     // at -0.05 + 0.05 = 0, so the road shows above the grass.
     ground.GetTransform().SetPosition({(minX + maxX) * 0.5f, -0.26f, (minZ + maxZ) * 0.5f});
-    ground.AddComponent<engine::Visual>(VisualShape::Box, Vector3{maxX - minX + 2 * margin, 0.4f, maxZ - minZ + 2 * margin}, d.groundColor)
-        .castsShadow = false;
+    AddFlatBox(ground, {maxX - minX + 2 * margin, 0.4f, maxZ - minZ + 2 * margin}, d.groundColor);
 
     Vector3 from = d.truck.start;
     int i = 0;
@@ -112,8 +137,7 @@
             road.GetTransform().SetPosition({(from.x + to.x) * 0.5f, -0.05f, (from.z + to.z) * 0.5f});
             road.GetTransform().SetRotation(Quaternion::Euler(0, HeadingOf(from, to), 0));
             // A road's width longer, so that the legs meet at the corners.
-            road.AddComponent<engine::Visual>(VisualShape::Box, Vector3{d.roadWidth, 0.1f, length + d.roadWidth}, d.roadColor).castsShadow =
-                false;
+            AddFlatBox(road, {d.roadWidth, 0.1f, length + d.roadWidth}, d.roadColor);
         }
         // Moves on even when the leg was too short for a road, so the next one starts in the right
         // place and a road's number stays its leg's index in the route.
@@ -158,9 +182,9 @@
     // rests on the first at 0.6.
     cargo.GetTransform().SetParent(&model.GetTransform());
     cargo.GetTransform().SetLocalPosition({0, 0.75f, -3.45f});
-    Look(scene, cargo, "Carton", VisualShape::Box, {-0.45f, 0.3f, 0}, {0.7f, 0.6f, 0.7f}, cargoColor, {0, 8, 0});
-    Look(scene, cargo, "Carton", VisualShape::Box, {0.42f, 0.25f, 0.05f}, {0.6f, 0.5f, 0.6f}, cargoColor, {0, -12, 0});
-    Look(scene, cargo, "Carton", VisualShape::Box, {-0.4f, 0.85f, 0.02f}, {0.55f, 0.5f, 0.55f}, cargoColor, {0, 20, 0});
+    AddCarton(scene, cargo, {-0.45f, 0.3f, 0}, 0.7f, 0.6f, cargoColor, 8);
+    AddCarton(scene, cargo, {0.42f, 0.25f, 0.05f}, 0.6f, 0.5f, cargoColor, -12);
+    AddCarton(scene, cargo, {-0.4f, 0.85f, 0.02f}, 0.55f, 0.5f, cargoColor, 20);
 }
 
 Game::WaypointSystem& BuildTruck(engine::Scene& scene, const DeliveriesData& d, const Color& cargoColor) {
@@ -195,12 +219,9 @@
     GameObject& stand = scene.CreateObject("OrderStand");
     stand.SetTag("Order");
     stand.GetTransform().SetPosition(d.orderStand);
-    // The volume has the pad's sides of 1.6 and spans 0 to 2 in height. The kiosk begins 1.0
-    // behind the centre, beyond the pad's edge at 0.8, so its solid box leaves the pad free to
-    // stand on.
-    TriggerBox(stand, {0, 1, 0}, {1.6f, 2, 1.6f});
-    stand.AddComponent<engine::Visual>(VisualShape::Box, Vector3{1.6f, 0.03f, 1.6f}, Color{d.standColor.r, d.standColor.g, d.standColor.b, 0.45f})
-        .castsShadow = false;
+    // The kiosk begins 1.0 behind the centre, beyond the pad's edge at 0.8, so its solid box
+    // leaves the pad free to stand on.
+    AddPad(stand, 1.6f, 0.03f, d.standColor, 0.45f);
     GameObject& kiosk = Solid(scene, "Kiosk", &stand, {0, 0.55f, 1.25f}, {0.9f, 1.1f, 0.5f}, {0.3f, 0.3f, 0.34f, 1});
     Look(scene, kiosk, "Screen", VisualShape::Box, {0, 0.62f, -0.08f}, {0.8f, 0.5f, 0.08f}, d.standColor, {-35, 0, 0});
     GameObject& label = Child(scene, "Label", stand, {0, 2.1f, 1.25f});
@@ -229,24 +250,19 @@
 
     GameObject& area = scene.CreateObject("UnloadingArea");
     area.GetTransform().SetPosition(d.unloading);
-    TriggerBox(area, {0, 1, 0}, {2.4f, 2, 2.4f});
-    area.AddComponent<engine::Visual>(VisualShape::Box, Vector3{2.4f, 0.02f, 2.4f}, Color{d.areaColor.r, d.areaColor.g, d.areaColor.b, 0.35f})
-        .castsShadow = false;
+    AddPad(area, 2.4f, 0.02f, d.areaColor, 0.35f);
     // A painted frame with chevrons pointing at the door.
     for (float side : {-1.0f, 1.0f}) {
         // At 1.12 with a half width of 0.08 the frame's outer edge lands on 1.2, half of the pad's
-        // 2.4, so the two end flush. Its top is at 0.025, above the pad's at 0.01, so it is not
-        // hidden.
-        Look(scene, area, "Edge", VisualShape::Box, {1.12f * side, 0.015f, 0}, {0.16f, 0.02f, 2.4f}, d.areaColor).castsShadow = false;
-        Look(scene, area, "Edge", VisualShape::Box, {0, 0.015f, 1.12f * side}, {2.4f, 0.02f, 0.16f}, d.areaColor).castsShadow = false;
+        // 2.4, so the two end flush.
+        AddMarking(scene, area, "Edge", 1.12f * side, 0, 0.16f, 2.4f, d.areaColor);
+        AddMarking(scene, area, "Edge", 0, 1.12f * side, 2.4f, 0.16f, d.areaColor);
     }
     // Two bars at z -0.3 and 0.3, turned 40 degrees opposite ways, make one chevron; three of them
     // stand 0.55 apart along x.
     for (int i = -1; i <= 1; ++i)
         for (float side : {-1.0f, 1.0f})
-            Look(scene, area, "Chevron", VisualShape::Box, {0.55f * float(i), 0.015f, 0.3f * side}, {0.14f, 0.02f, 0.75f}, d.areaColor,
-                 {0, -40 * side, 0})
-                .castsShadow = false;
+            AddMarking(scene, area, "Chevron", 0.55f * float(i), 0.3f * side, 0.14f, 0.75f, d.areaColor, -40 * side);
 
     GameObject& parent = scene.CreateObject("UnloadParent");
     parent.GetTransform().SetPosition(d.unloading);
@@ -254,8 +270,8 @@
     // Sets a world position in place of the zero offset given above: the pile goes towards one
     // corner, 0.75 from the pad's centre along both x and z.
     pile.GetTransform().SetPosition(d.unloading + Vector3{0.75f, 0, 0.75f});
-    Look(scene, pile, "Carton", VisualShape::Box, {0, 0.25f, 0}, {0.55f, 0.5f, 0.55f}, cartonColor, {0, 10, 0});
-    Look(scene, pile, "Carton", VisualShape::Box, {-0.1f, 0.7f, 0.05f}, {0.45f, 0.4f, 0.45f}, cartonColor, {0, -15, 0});
+    AddCarton(scene, pile, {0, 0.25f, 0}, 0.55f, 0.5f, cartonColor, 10);
+    AddCarton(scene, pile, {-0.1f, 0.7f, 0.05f}, 0.45f, 0.4f, cartonColor, -15);
     pile.SetActive(false);
     GameObject& arrow = Child(scene, "UnloadArrow", area, {0, 2.2f, 0});
     Look(scene, arrow, "Shaft", VisualShape::Box, {0, 0.55f, 0}, {0.35f, 0.9f, 0.35f}, d.areaColor);
